The batch page view tests check the page's size right after a request, but not what the view holds while its picture is still being painted. Cover that wait, both for a first page and for a zoom of a page already shown, so that a blanked view gets caught.

The first test comments that the page takes its size at once, before its picture, but the lines there compare only `view.size()` and then go on to `view.show()` and `waitRendered(rendered)`. Nothing checks that the picture is still outstanding at that point. The class also promises that the last picture stays on screen until the next one arrives. That matters most when the user zooms, because a view that dropped its picture on each request would flicker to blank, and these checks would still pass.

I cover the wait in both situations. Before the first picture, `busy()` must be true and `picture()` must be null, which fits directly beside the existing size check. Zooming needs a picture already on screen, so it gets its own test, which shows page 2, waits, and then asks for the same page at twice the scale. I compare the whole `QImage` with a copy taken earlier, because a size comparison alone would accept a blank image of the same size. The copy has to be a value, since `picture()` returns a reference to the member that the next result replaces.

For the A4 page, 6 pixels per millimetre gives a view of 1260 by 1782, and 12 gives 2520 by 3564. Both products are whole numbers, so doubling the earlier size is exact and no rounding enters the check. Today, if the second request cleared the picture, no check would notice. With the new test, the comparison with `before` fails while `busy()` is still true. Once the new picture arrives, its size must equal the view's size at a device pixel ratio of 1, and the last item's payload must be readable in it.

Timing is the main risk, because the painting thread could finish before the checks run. The result is probably delivered through the event loop, and no events are processed between `showPage` and the checks, so the old state should hold however fast the painting is. The spy also has to be cleared before the second request, because `waitRendered` returns immediately when the count is above 0. I leave out how the stretched picture is drawn, since the test concerns only what the view keeps and when it replaces it.

@@ -61,6 +61,8 @@
     // The page's size at once, before its picture.
     EXPECT_EQ(view.size(), QSize(static_cast<int>(std::ceil(flow.pageWidthMm * 8)),
                                  static_cast<int>(std::ceil(flow.pageHeightMm * 8))));
+    EXPECT_TRUE(view.busy());
+    EXPECT_TRUE(view.picture().isNull());
     view.show();
     ASSERT_TRUE(waitRendered(rendered));
     EXPECT_EQ(view.shownPage(), 1);
@@ -100,6 +102,28 @@
     EXPECT_FALSE(view.busy());
 }
 
+// Zooming gives the page its new size at once, but the picture stays until the new one arrives.
+TEST(BatchPageView, ZoomingKeepsThePictureUntilTheNextArrives) {
+    const auto run = threePageRun();
+    ASSERT_TRUE(run);
+    BatchPageView view;
+    QSignalSpy rendered(&view, &BatchPageView::rendered);
+    view.showPage(run, 2, false, std::nullopt, 6);
+    ASSERT_TRUE(waitRendered(rendered));
+    const QImage before = view.picture();
+    const QSize sizeBefore = view.size();
+
+    rendered.clear();
+    view.showPage(run, 2, false, std::nullopt, 12);
+    EXPECT_TRUE(view.busy());
+    EXPECT_EQ(view.size(), sizeBefore * 2);
+    EXPECT_TRUE(view.picture() == before);
+    ASSERT_TRUE(waitRendered(rendered));
+    EXPECT_FALSE(view.busy());
+    EXPECT_EQ(view.picture().size(), view.size());
+    EXPECT_TRUE(reads(view.picture(), *run->items.back().twoDPayload));
+}
+
 // A logo file that is there but cannot be used stops the page, as it stops the export: the reason is
 // shown, not a page without its logo.
 TEST(BatchPageView, AnUnusableLogoGivesTheExportsReason) {
